The dicomtk store tests check warning statuses with only one file per association, because the test peer answers a single request. Also cover two files in one association, the first stored with a warning and the second cleanly, so that a lost or miscounted warning is caught.

The peer that answeringAcceptor builds takes one command, sends what answer makes of its Message ID and ends its script. The table in the warning test fits that limit, since each row stores one file. With one file, a warning count that is overwritten by the next file looks the same as one that adds up. An exit status taken from the last response alone would pass as well. For 0xB000 the expected summary starts with "1 files sent, 0 failed, 1 with a warning, " and the exit status is 1, but no success follows that warning.

A second C-STORE to this peer gets no response, so the helper has to change first. I let the script answer requests for as long as nextCommand returns one. A parameter for the number of requests would also work, but every two-file caller would have to state what the peer can find out itself. When dicomtk sends one request, answer still runs once, and the script then waits in nextCommand until the connection closes or goes quiet. AnsweringPeer goes on collecting after the script, so received and closedByOther still get filled. If dicomtk went quiet without closing, the peer would wait for quietSeconds twice, which only delays a run that is already stuck. The helper's comment speaks of one request, so it has to change too.

The new case reuses the file and UID of the table and writes a second object of the same default SOP class, so both should travel on context 1. The first response carries 0xB000. The second carries 0x0000 and is followed by the release response, which must not go out while a file is still waiting. The answer function therefore counts its calls.

The case should pin down that two requests arrive, that each file has its own line, that the summary starts with "2 files sent, 0 failed, 1 with a warning, " and that the exit status is 1. The warning comes first on purpose, because a later success is what could hide it. I expect store to go on after a warning, since the object counts as stored and only 0x0000 everywhere exits 0.

@@ -46,17 +46,18 @@
 Bytes dataSetPdu(const Bytes& dataSet) { return association::dataBytes({{1, 0x02, dataSet}}); }
 
 // A peer that accepts the first context that dicomtk proposes (ID 1) in
-// transferSyntax, waits for the request (and its data set) and sends what
-// answer makes of the request's Message ID; what dicomtk sends afterwards
-// it collects, as it comes.
+// transferSyntax, waits for each request (and its data set) and sends what
+// answer makes of that request's Message ID, until no more come; whatever
+// else dicomtk sends it collects, as it comes.
 std::unique_ptr<AnsweringPeer> answeringAcceptor(uint16_t port, const char* transferSyntax,
                                                  std::function<Bytes(uint16_t messageId)> answer,
                                                  int quietSeconds = 5) {
     AnsweringPeer::Connection connection;
     connection.opening = association::acceptBytes({{1, ContextAccepted, transferSyntax}});
     connection.script = [answer](AnsweringPeer& peer) {
-        std::unique_ptr<CommandSet> request = peer.nextCommand();
-        if (request) peer.send(answer(request->findU16(0x0000, MessageId)));
+        while (std::unique_ptr<CommandSet> request = peer.nextCommand()) {
+            peer.send(answer(request->findU16(0x0000, MessageId)));
+        }
     };
     return std::make_unique<AnsweringPeer>(port, std::vector<AnsweringPeer::Connection>{connection}, quietSeconds);
 }
@@ -157,6 +158,25 @@
         ASSERT_EQ(lines(run.out).size(), 2u) << run.out;
         EXPECT_EQ(lines(run.out).back().rfind(row.summary, 0), 0u) << run.out;
     }
+
+    // Two files in one association: the second's success hides no warning.
+    const std::string second = scratch.file("second.dcm");
+    const std::string secondUid = "1.2.826.0.1.3680043.9.7133.31.2";
+    ASSERT_TRUE(writeObject(second, {secondUid, "STORED^SECOND", 64}));
+    const uint16_t port = platform::freeLocalPort();
+    int requests = 0;
+    auto peer = answeringAcceptor(port, explicitLittle, [&](uint16_t id) {
+        return ++requests == 1 ? storeResponse(uid, 0xB000, id)
+                               : storeResponse(secondUid, StatusSuccess, id) + association::releaseResponse;
+    });
+    const ToolRun run = runDicomtk({"store", "127.0.0.1", std::to_string(port), file, second});
+    peer->finish();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, file + ": stored with a warning (status 0xB000)\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, second + ": stored (status 0x0000)\n")) << run.out;
+    ASSERT_FALSE(lines(run.out).empty());
+    EXPECT_EQ(lines(run.out).back().rfind("2 files sent, 0 failed, 1 with a warning, ", 0), 0u) << run.out;
 }
 
 // An explicit VR little endian file goes as implicit VR little endian to a
